The aero peek tests write down what the taskbar is told, but not which window each call is for. A peek that sent its progress or its thumb buttons to the wrong window would pass them unnoticed.

The recorded progress, button and image list calls should show when they name a window other than the form under test. We also want cases with two forms over one taskbar: each form keeps its own progress, buttons and clicks, and one form goes on working after the other is closed. The taskbar serves all windows, so such a mix-up matters.

TRecordingTaskbar stands in for the shell's taskbar, and its overrides for progress, thumb buttons and the image list turn each call into a short text in Log. All of these methods receive an HWND as their first argument, and all of them leave that parameter unnamed. The handle is therefore lost at the only point where a test could have checked it.

The consequence is easy to show with one call. If a peek calls SetProgressState with the handle of some unrelated window and the flag 2, Log receives "state 2". If it passes the handle of its own form, Log also receives "state 2". TakeTaskbar copies Log and clears it, so an expectation compares equal in both cases.

This matters because the window is half of what such a call means. The taskbar draws progress and thumb buttons on the button of the window it is given, so the right value on the wrong handle is a visible fault. TVYRAeroPeek is constructed with an owner window, and its header describes the class as serving a top-level window's taskbar button, so the owner's handle is the one to expect.

The recorder needs to keep the handle beside each text. I add a vector called Windows that runs parallel to Log, and a small method Record that pushes to both. The five overrides that log something name their HWND parameter and go through Record, so the two vectors always have the same length. Log keeps its type, so code that joins it directly still works.

The check itself belongs in TakeTaskbar, because TPeekScope knows the form and the recorder does not. TakeTaskbar compares each recorded handle with Form->Handle() and puts "other window: " in front of an entry that names a different one. A call with the right handle keeps its present text, so "state 2" stays "state 2" for the form's own window, while the stray call from above becomes "other window: state 2".

I prefer the marker to writing the handle into the entry, because a handle differs from run to run and could not stand in an expected string. I also prefer it to an assertion inside TakeTaskbar. The tests already state the calls and their order as one joined string, and a marker lets that same comparison cover the window. It also lets a test expect calls for another window on purpose, which an assertion would rule out.

Form->Handle() probably creates the window when there is none yet, so it should not be called without need. In the new TakeTaskbar it is evaluated only inside the loop over the entries, which means an empty recorder leaves the form as it is. If a call had been recorded with a null handle, it would not match the form's handle and would be marked, which is the right answer.

With one form per recorder, the marker can only show a handle that is plainly wrong. The more realistic mix-up is between two windows of the same program, and for that two peeks must talk to the same taskbar. Today the TPeekScope constructor always makes a recorder of its own. I give it an optional second parameter, a TRecordingTaskbar pointer that defaults to null, and it makes a new recorder only when none is passed.

Lifetime is safe under this option. Taskbar is a TComPtr, and constructing one from a raw pointer adds a reference, so each scope holds the shared recorder for itself. A scope that borrows it can end first without taking it away from the other. The existing ways of creating a scope, with no argument or with only the bool, still get a recorder of their own.

The first new case covers progress. Two shown forms get a peek each, and each peek starts with "state 0" for its own window. Then the first form is given 3 of 10 and the second gets position 5 with total 0. Read from the first scope, the sequence is "state 2, value 3/10, other window: state 1". When the first form then goes to appsStopped, the second scope reads "other window: state 4, other window: value 3/10". So both the marker and the order are pinned from both sides. Repeating 5 of 0 on the second form must add no entry, because the change on the first form does not touch what the second has already sent.

The second case closes one window. The second scope lives in an inner block, sends its indeterminate state and is destroyed. I do not know whether a peek says anything to the taskbar while it is torn down, and that is not the question here, so the test empties the recorder after the block. After that, 3 of 10 on the remaining form must still give "state 2, value 3/10" without any marker. The log is also emptied once after the second peek is made, so that showing the second form cannot influence the comparison.

The third case covers the thumb buttons. Both forms get exactly TVYRAeroPeek::MaxButtons buttons, which is seven, with the tips "First 0" to "First 6" and "Second 0" to "Second 6". I use the full number because it leaves no doubt about the count sent. Each form's own TaskbarButtonCreated message must lead to "state 0, images, add 7" for that form, and the tips in Buttons show whose array came. A changed hint must likewise resend the right set for the right window.

Clicks complete that case. A WM_COMMAND with 0x1800 in the high word goes to the second form with id 4 and must reach only the second handler, while the first still holds -1. Then id 1 goes to the first form, and the second handler keeps its 4. Both scope logs must stay empty, since a thumb button click is not passed on as a form command.

The overrides that log nothing today, such as SetOverlayIcon, stay silent. Recording them would require deciding what a peek should send there, which is a separate subject. The product code needs no change, because all of this is in the test's own recorder and scope. Expectations that go through TakeTaskbar become stricter without any change to their text, and they should hold as long as the peek addresses its owner's window, as the header says it does.

@@ -44,6 +44,14 @@
   VYR_INTERFACES_END
 public:
   TLog Log;
+  // The window each entry of Log was meant for, at the same index. Only Record adds to the two, so
+  // they stay equally long.
+  std::vector<HWND> Windows;
+  void Record(HWND AWnd, const std::string& AEntry)
+  {
+    Log.push_back(AEntry);
+    Windows.push_back(AWnd);
+  }
   // The array of the latest add or update. It is a copy, as the caller's array need not outlive
   // the call; the tips are stored inside THUMBBUTTON and so come along.
   std::vector<THUMBBUTTON> Buttons;
@@ -54,37 +62,37 @@
   HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG ACompleted, ULONGLONG ATotal) override
-  {
-    Log.push_back("value " + std::to_string(ACompleted) + "/" + std::to_string(ATotal));
+  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND AWnd, ULONGLONG ACompleted, ULONGLONG ATotal) override
+  {
+    Record(AWnd, "value " + std::to_string(ACompleted) + "/" + std::to_string(ATotal));
     return S_OK;
   }
   // The flag is logged as its number, so no progress reads "state 0" and the indeterminate bar
   // "state 1".
-  HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG AFlags) override
-  {
-    Log.push_back("state " + std::to_string(AFlags));
+  HRESULT STDMETHODCALLTYPE SetProgressState(HWND AWnd, TBPFLAG AFlags) override
+  {
+    Record(AWnd, "state " + std::to_string(AFlags));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT ACount, LPTHUMBBUTTON AButtons) override
-  {
-    Log.push_back("add " + std::to_string(ACount));
+  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND AWnd, UINT ACount, LPTHUMBBUTTON AButtons) override
+  {
+    Record(AWnd, "add " + std::to_string(ACount));
     Buttons.assign(AButtons, AButtons + ACount);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT ACount, LPTHUMBBUTTON AButtons) override
-  {
-    Log.push_back("update " + std::to_string(ACount));
+  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND AWnd, UINT ACount, LPTHUMBBUTTON AButtons) override
+  {
+    Record(AWnd, "update " + std::to_string(ACount));
     Buttons.assign(AButtons, AButtons + ACount);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override
-  {
-    Log.push_back("images");
+  HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND AWnd, HIMAGELIST) override
+  {
+    Record(AWnd, "images");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override { return S_OK; }
@@ -185,7 +193,10 @@
   TRecordingAeroPeek* Peek = nullptr;
   TLog Log;
 
-  explicit TPeekScope(bool AShown = true) : Taskbar(New<TRecordingTaskbar>())
+  // With the taskbar of another scope the two forms share one recorder, as the windows of a program
+  // share the taskbar; each scope holds a reference of its own to it.
+  explicit TPeekScope(bool AShown = true, TRecordingTaskbar* ATaskbar = nullptr)
+      : Taskbar(ATaskbar ? ATaskbar : New<TRecordingTaskbar>())
   {
     Form->SetBounds(50, 50, 400, 300);
     // The form's own procedure is copied before it is replaced, so that the logger can pass each
@@ -220,11 +231,16 @@
   TPeekScope& operator=(const TPeekScope&) = delete;
 
   // Empties the recorder as it reads it, so each expectation sees only the calls since the
-  // previous one.
+  // previous one. A call for any window but this scope's form is marked "other window: ", so the
+  // comparison of the text checks the window too. The handle is asked for only when there is an
+  // entry, as asking may create the window.
   TLog TakeTaskbar()
   {
-    TLog log = Taskbar->Log;
+    TLog log;
+    for (size_t i = 0; i < Taskbar->Log.size(); ++i)
+      log.push_back((Taskbar->Windows[i] == Form->Handle() ? "" : "other window: ") + Taskbar->Log[i]);
     Taskbar->Log.clear();
+    Taskbar->Windows.clear();
     return log;
   }
 };
@@ -259,6 +275,46 @@
   // With both switches off nothing is left to show, so the state goes to 0 and no value follows.
   peek->SetShowStatusAsColor(false);
   EXPECT_EQ("state 0", Joined(scope.TakeTaskbar()));
+}
+
+TEST(AeroPeek, TwoWindowsKeepTheirOwnProgress)
+{
+  TWineScope wine(false);
+  TPeekScope first;
+  TPeekScope second(true, first.Taskbar.Get());
+  first.Make();
+  EXPECT_EQ("state 0", Joined(first.TakeTaskbar()));
+  second.Make();
+  EXPECT_EQ("state 0", Joined(second.TakeTaskbar())) << "the second peek speaks for its own window";
+
+  // Both report before the recorder is read, so it holds the calls for the two in one sequence.
+  first.Peek->UpdateProgress(3, 10);
+  second.Peek->UpdateProgress(5, 0);
+  EXPECT_EQ("state 2, value 3/10, other window: state 1", Joined(first.TakeTaskbar()));
+  // The same seen from the other side: here the first form is the other window.
+  first.Peek->SetProgressState(appsStopped);
+  EXPECT_EQ("other window: state 4, other window: value 3/10", Joined(second.TakeTaskbar()));
+  second.Peek->UpdateProgress(5, 0);
+  EXPECT_EQ("", Joined(second.TakeTaskbar())) << "nothing changed for the second window";
+}
+
+TEST(AeroPeek, ClosedWindowLeavesTheOtherItsTaskbar)
+{
+  TWineScope wine(false);
+  TPeekScope first;
+  first.Make();
+  {
+    TPeekScope second(true, first.Taskbar.Get());
+    second.Make();
+    // Drops the start of both peeks, so the next check sees only the progress.
+    first.TakeTaskbar();
+    second.Peek->UpdateProgress(5, 0);
+    EXPECT_EQ("other window: state 1", Joined(first.TakeTaskbar()));
+  }
+  // Whatever came while the second window closed is not the subject here.
+  first.TakeTaskbar();
+  first.Peek->UpdateProgress(3, 10);
+  EXPECT_EQ("state 2, value 3/10", Joined(first.TakeTaskbar()));
 }
 
 TEST(AeroPeek, ButtonsGoOnceAndOnlySeven)
@@ -318,6 +374,57 @@
   // log was cleared before both messages, so its single entry belongs to this one.
   SendMessageW(scope.Form->Handle(), WM_COMMAND, MAKEWPARAM(5, 0), 0);
   EXPECT_EQ("form command", Joined(scope.Log)) << "other commands reach the form";
+}
+
+TEST(AeroPeek, TwoWindowsKeepTheirOwnButtons)
+{
+  TWineScope wine(false);
+  TPeekScope first(false);
+  TPeekScope second(false, first.Taskbar.Get());
+  first.Make();
+  second.Make();
+  // The tips tell the two sets apart.
+  for (int32_t i = 0; i < TVYRAeroPeek::MaxButtons; ++i)
+  {
+    first.Peek->Buttons()->Add(L"First " + IntToStr(i), i);
+    second.Peek->Buttons()->Add(L"Second " + IntToStr(i), i);
+  }
+  first.Form->HandleNeeded();
+  second.Form->HandleNeeded();
+  // The recorder is shared, so this drops the calls for both windows.
+  first.TakeTaskbar();
+
+  SendMessageW(first.Form->Handle(), vyTaskbarButtonCreatedMessage(), 0, 0);
+  EXPECT_EQ("state 0, images, add 7", Joined(first.TakeTaskbar()));
+  ASSERT_EQ(7u, first.Taskbar->Buttons.size());
+  EXPECT_EQ(L"First 6", String(first.Taskbar->Buttons[6].szTip));
+  SendMessageW(second.Form->Handle(), vyTaskbarButtonCreatedMessage(), 0, 0);
+  EXPECT_EQ("state 0, images, add 7", Joined(second.TakeTaskbar()));
+  ASSERT_EQ(7u, second.Taskbar->Buttons.size());
+  EXPECT_EQ(L"Second 6", String(second.Taskbar->Buttons[6].szTip));
+
+  // The second window's set was the latest one sent; a change in the first sends the first's again.
+  first.Peek->Buttons()->Items(2)->SetHint(L"Pause");
+  EXPECT_EQ("images, update 7", Joined(first.TakeTaskbar()));
+  ASSERT_EQ(7u, first.Taskbar->Buttons.size());
+  EXPECT_EQ(L"Pause", String(first.Taskbar->Buttons[2].szTip));
+  EXPECT_EQ(L"First 3", String(first.Taskbar->Buttons[3].szTip));
+
+  // A click reaches the handler of the window it was sent to and not the other one.
+  int32_t firstClicked = -1;
+  int32_t secondClicked = -1;
+  first.Peek->OnButtonClick = [&](TObject*, int32_t AIndex) { firstClicked = AIndex; };
+  second.Peek->OnButtonClick = [&](TObject*, int32_t AIndex) { secondClicked = AIndex; };
+  first.Log.clear();
+  second.Log.clear();
+  SendMessageW(second.Form->Handle(), WM_COMMAND, MAKEWPARAM(4, 0x1800), 0);
+  EXPECT_EQ(4, secondClicked);
+  EXPECT_EQ(-1, firstClicked);
+  SendMessageW(first.Form->Handle(), WM_COMMAND, MAKEWPARAM(1, 0x1800), 0);
+  EXPECT_EQ(1, firstClicked);
+  EXPECT_EQ(4, secondClicked);
+  EXPECT_EQ("", Joined(first.Log));
+  EXPECT_EQ("", Joined(second.Log));
 }
 
 TEST(AeroPeek, ThumbnailFitsTheClientAreaCentred)
